The monitor recording tests each check a different part of the CSV, so real faults could slip through. The line added by a following run is only matched against a pattern, never compared with what that run printed. After a killed run, nothing checks that lines from earlier runs survive unchanged. Times are compared only within the first three-cycle run. Please have every recording these tests read held to the same standard: whole lines, one header, well-formed cycles, times that never go back. Appended lines should match the printed G and V+, and earlier content should stay intact.

The three tests all read a recording and ask whether it is a good one, but each asks in its own words. The first test checks the header, the pattern, the values and the time order for its first run. The killed test checks wholeness, header and pattern inside its loop. The standard output test checks wholeness, header and two lines by index. The differences do not look deliberate, and they leave gaps in what the tests prove.

The first gap is the appended line. After the run with `--cycles 1`, the first test asserts that there are five lines and that `lines[4]` matches `kLine`. It throws away the result of `scene.Cli(one)` apart from the exit code, so the values in that line are never compared with anything. For the three-cycle run, the same test does compare G and V+ with what zqcli printed.

An example makes this concrete. Suppose the appended line starts with `2024-05-01 10:00:08,1.2500` and is otherwise well formed, while that run printed 1.3000 in its `Расход` row. The present check passes, because `1.2500` fits the pattern for G. Under the new check, `Field` of column 1 gives `1.2500`, the printed value is `1.3000`, and the test fails as it should.

The second gap is in the killed test. Each pass of the loop reads the file afresh and overwrites `lines`, without looking at what the file held after the previous kill. A run that replaced earlier cycles with its own would leave a file full of well-formed lines, and the loop would accept it.

Take a file that holds the header and two cycles after one kill, and suppose the next run leaves the header and two different cycles. Today all three lines pass: the header is equal and both cycles match the pattern. If I remember the previous bytes and compare them as a prefix, the comparison returns a nonzero value at the first changed character, and the trace names the delay at which that run was killed.

The final count does not close this gap. It compares the size after the last run with the size after the last kill, so it says nothing about losses between earlier runs, and it would accept changed content with the right number of lines. The first test already compares bytes with `second.compare(0, first.size(), first)`. I want the same idea in the killed test, both in the loop and after the last run.

The third gap is time order. Only the first test compares the time column, and only within its first run. The killed recording gathers cycles from several runs in one file, which is where an order fault would be most interesting, yet nothing looks at it. The standard output test does not compare its two times either.

I could patch each test where it falls short, but that would mean more copies of the same loop, and the copies would drift apart again. Instead I put the common requirements in one function, `CheckedCycles`, which takes the text of a recording, checks it and returns the lines of its cycles without the header. A second function, `ExpectPrinted`, compares those cycles with the output of the run that wrote them. The tests then keep only what is particular to them: how many cycles, and which bytes must survive.

The strictness of the time check needs care. Within one run at an interval of 2 seconds, consecutive times must differ, and the first test keeps its strict `EXPECT_LT` for that. Across runs this does not follow: a run can be killed just after writing a line, and the next one may write its first line within the same second. The shared check therefore uses `EXPECT_LE`, which allows equal times but not a step back. Comparing as strings is sound because the pattern fixes the width of every part of the time.

An empty recording also needs a decision. A run killed early can leave no file or an empty one, and `FileBytes` returns empty bytes when it cannot read. The present loop accepts that, because it has no lines to examine, and the shared check has to accept it too, so it returns an empty list before touching the first line. The tests that expect cycles still fail on empty text, because each of them asserts the number of cycles it needs.

Returning cycles without the header shifts the counts by one. Four lines become three cycles, five become four, and the minimum of three lines after the kills becomes two cycles. The strength of each assertion is the same. A second header in the middle of a file is also rejected, since it would be treated as a cycle and does not match `kLine`.

`ExpectPrinted` takes the index of the first cycle that belongs to the run, because a file can hold cycles from earlier runs. It requires as many printed G values as there are cycles from that index on, and as many V+ values as G values. For the first run the index is 0 and three values are expected; for the appended run the index is 3 and one value is expected. The callers assert the total count first, so the subtraction cannot wrap around. I apply it to the run after the kills as well, because that run also has a known cycle count and finishes normally.

I do not compare the killed runs with their own output. A process that dies from SIGKILL may do so between printing a cycle and recording it, and its output may be incomplete, so a strict comparison would depend on timing. The standard output test has no separate printed rows to compare with either, since its output is the recording itself. For those cases the shape, the order and, in the killed test, the preserved prefix are the properties that can be relied on.

The new expectations should already hold, because a recording is meant to carry what zqcli printed and the next run is meant to append. The one assumption I take from outside these lines is that the clock behind the time column does not step back while a scene runs, which the strict comparison in the first test probably relies on already. Failure messages should stay useful, so the shared checks print the offending line or the text, and the nonzero exit of a later run now shows its standard error.

@@ -60,6 +60,42 @@
     return values;
 }
 
+// Checks that `text` is a recording: whole lines only, the header first and
+// nowhere else, then lines of cycles whose times never go back (two runs may
+// record within the same second). Returns the lines of the cycles; a run
+// killed before it wrote the header leaves none.
+std::vector<std::string> CheckedCycles(const std::string& text) {
+    bool whole = false;
+    std::vector<std::string> lines = Lines(text, &whole);
+    EXPECT_TRUE(whole) << text;
+    if (lines.empty()) {
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), kHeader);
+    lines.erase(lines.begin());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+        if (i > 0) {
+            EXPECT_LE(Field(lines[i - 1], 0), Field(lines[i], 0)) << text;
+        }
+    }
+    return lines;
+}
+
+// Checks that `cycles` from index `from` on are the cycles of the run that
+// printed `out`: as many of them, with the same G and V+.
+void ExpectPrinted(const std::vector<std::string>& cycles, size_t from, const std::string& out) {
+    const std::vector<std::string> g = Printed(out, "Расход");
+    const std::vector<std::string> vd = Printed(out, "V+");
+    ASSERT_EQ(g.size(), cycles.size() - from) << out;
+    ASSERT_EQ(vd.size(), g.size()) << out;
+    for (size_t i = from; i < cycles.size(); ++i) {
+        SCOPED_TRACE(cycles[i]);
+        EXPECT_EQ(Field(cycles[i], 1), g[i - from]);
+        EXPECT_EQ(Field(cycles[i], 4), vd[i - from]);
+    }
+}
+
 TEST(MonitorEndToEnd, RecordsOneLinePerCycleAndTheNextRunAppends) {
     Scene scene;
     scene.StartSim(kDevice);
@@ -72,31 +108,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const std::string first = FileBytes(csv).toStdString();
-    std::vector<std::string> lines = Lines(first);
-    ASSERT_EQ(lines.size(), 4u) << first;
-    EXPECT_EQ(lines[0], kHeader);
-    const std::vector<std::string> g = Printed(r.out, "Расход");
-    const std::vector<std::string> vd = Printed(r.out, "V+");
-    ASSERT_EQ(g.size(), 3u) << r.out;
-    ASSERT_EQ(vd.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(std::regex_match(lines[i], kLine));
-        EXPECT_EQ(Field(lines[i], 1), g[i - 1]);
-        EXPECT_EQ(Field(lines[i], 4), vd[i - 1]);
-        if (i > 1) {
-            EXPECT_LT(Field(lines[i - 1], 0), Field(lines[i], 0)) << "a cycle every 2 s and more";
-        }
+    std::vector<std::string> cycles = CheckedCycles(first);
+    ASSERT_EQ(cycles.size(), 3u) << first;
+    ExpectPrinted(cycles, 0, r.out);
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        EXPECT_LT(Field(cycles[i - 1], 0), Field(cycles[i], 0)) << "a cycle every 2 s and more";
     }
 
     std::vector<std::string> one = args;
     one.insert(one.end(), {"--cycles", "1"});
-    ASSERT_EQ(scene.Cli(one).exitCode, 0);
+    const Scene::Result next = scene.Cli(one);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     const std::string second = FileBytes(csv).toStdString();
     ASSERT_EQ(second.compare(0, first.size(), first), 0) << "the first run's lines are kept";
-    lines = Lines(second);
-    ASSERT_EQ(lines.size(), 5u) << second;
-    EXPECT_TRUE(std::regex_match(lines[4], kLine)) << lines[4];
+    cycles = CheckedCycles(second);
+    ASSERT_EQ(cycles.size(), 4u) << second;
+    ExpectPrinted(cycles, 3, next.out);
 }
 
 // Killed at random moments of a run, one in each second of its first six
@@ -112,7 +139,8 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::string> lines;
+    std::string kept;  // the file as the run before left it
+    std::vector<std::string> cycles;
     for (int second = 0; second < 6; ++second) {
         const int delayMs =
             std::uniform_int_distribution<int>(1000 * second, 1000 * second + 999)(random);
@@ -122,25 +150,22 @@
         ::kill(static_cast<pid_t>(cli->processId()), SIGKILL);
         ASSERT_TRUE(cli->waitForFinished(5000));
 
-        bool whole = false;
-        lines = Lines(FileBytes(csv).toStdString(), &whole);
-        EXPECT_TRUE(whole);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0) {
-                EXPECT_EQ(lines[0], kHeader);
-            } else {
-                EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
-            }
-        }
+        const std::string text = FileBytes(csv).toStdString();
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the earlier runs' lines are kept";
+        cycles = CheckedCycles(text);
+        kept = text;
     }
-    ASSERT_GE(lines.size(), 3u) << "the killed runs recorded too little to look at";
+    ASSERT_GE(cycles.size(), 2u) << "the killed runs recorded too little to look at";
 
     std::vector<std::string> one = args;
     one.insert(one.end(), {"--cycles", "1"});
-    ASSERT_EQ(scene.Cli(one).exitCode, 0);
-    const std::vector<std::string> after = Lines(FileBytes(csv).toStdString());
-    ASSERT_EQ(after.size(), lines.size() + 1);
-    EXPECT_TRUE(std::regex_match(after.back(), kLine)) << after.back();
+    const Scene::Result last = scene.Cli(one);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const std::string text = FileBytes(csv).toStdString();
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the killed runs' lines are kept";
+    const std::vector<std::string> after = CheckedCycles(text);
+    ASSERT_EQ(after.size(), cycles.size() + 1) << text;
+    ExpectPrinted(after, cycles.size(), last.out);
 }
 
 // --record - puts the lines on standard output, header first, and nothing
@@ -151,13 +176,8 @@
     const Scene::Result r = scene.Cli(
         {"monitor", "--port", "COM7", "--interval", "2", "--cycles", "2", "--record", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    bool whole = false;
-    const std::vector<std::string> lines = Lines(r.out, &whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], kLine)) << lines[2];
+    const std::vector<std::string> cycles = CheckedCycles(r.out);
+    ASSERT_EQ(cycles.size(), 2u) << r.out;
 }
 
 }  // namespace
